When an order changes, the handler for `EV_UpdateZAMOVLENNIA` queries the dispatchers' database once for every logged-in mobile connection. It does this on the main thread and under the service lock, so the more phones are connected, the longer each order change holds up everything else.

Make the number of statements per order change grow far more slowly than the number of connected clients. The same clients must still be told to ask again, for the same reasons: a changed count of active orders, a changed callsign, or a followed order that no longer exists. The reads must stay read-only.

Today `orderViewStale` does its own reading. For a logged-in slot with `NumZam` equal to 0 it runs a `COUNT` over that client's active orders, and for any other slot it selects `ZAMOVL_POZIVNIY` of the followed order. The event handler walks a copy of the connections and judges one slot after another, so an order change costs one statement per logged-in connection. The comment beside the query already worries about this cost, but it only removes the transaction around each read, not the round trip.

The round trips matter because of where they happen. The handler runs on the main thread and holds the service lock, which web page handlers also need for their database work. With 120 logged-in connections, one change to one order means 120 statements one after another before anything else proceeds. The dispatchers' database is reached over a network in normal use, so the total probably depends more on latency than on query work.

I want to read the orders for a batch of connections in one statement and then judge each slot from those rows. A batch of 50 connections turns the 120 statements into three. `orderViewStale` keeps its signature and its meaning, because it is a declared member of `MobileServer`. What changes is that it looks through the rows already open in `RIZNE_EVENTS` instead of opening its own, and its comment has to say so, since this is now a precondition.

A simpler statement would group all active orders by client and fetch every count at once. I decide against it for two reasons. It does not cover followed orders, which may no longer be active, and it reads orders of clients who have no phone connected. It could also scan the whole table if the status column has no index, and whether it has one still has to be checked. Restricting the read to the connected clients' numbers and the followed order numbers keeps the search conditions close to the present ones.

The read-only path prepares a statement once per text, so an `IN` list whose length follows the number of clients would leave a new prepared statement for every length. I therefore give both lists a fixed 50 parameters and fill the unused ones with NULL. An equality with NULL never holds in SQL, so the filler matches no order, and an empty list simply contributes nothing. If a batch contains no logged-in client at all, no statement is run, which is also the case today.

Both kinds of rows arrive in one result, and this needs care. A followed order that is already closed may belong to a client whose active orders are being counted for another phone. It must not raise that count. The second column therefore carries the client number only when `ZAMOVL_STATUS_ZAMOVL` is 0 and is NULL otherwise. The count skips NULL explicitly, because `asInt` turns NULL into 0. An order that matches both conditions still appears as a single row, so it is counted once.

Take a slot with `NumZam` 0 and `CountActiveZam` 1 whose client now has two active orders. The present `COUNT` returns 2 and the slot is stale; the new loop finds two rows with that client number and reaches the same answer. If the client has no active orders, no row matches, the count is 0, and it differs from 1 just as before. For a slot following order 501 whose stored status shows callsign "0", a column that now reads as "12" makes it stale under both versions. If order 501 has been deleted, the present code sees an empty result, while the new search reaches the end of the rows, and both report stale.

Failures become slightly coarser. Today an exception stops the pass at the slot that caused it, after the earlier clients have been told. With batches, a failed read leaves its whole batch and the later ones untold until the next event. `clientNumber()` can also throw while the keys are collected, but the login has already checked that the code is a number, so I accept that. The rows are read at the start of each batch, so all its slots are compared with the same view of the orders.

Tests should pin down the mixed case: one client counting active orders, another following an order, and a closed order that must not be counted. A further test should use more than 50 connections with a stale client in the second batch, since an error at the batch boundary would go unnoticed with only a few phones. The existing checks on who receives the notification should hold unchanged.

@@ -10,11 +10,32 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QByteArray kUpdateZam = "<UpdateZam>@";
+
+// The connections whose orders are read by one statement.
+constexpr size_t kClientsPerRead = 50;
+
+// Opens the active orders of `clients` and the orders `numbers`, at most kClientsPerRead
+// of each. Columns: the number, the client (NULL unless the order is active), the callsign.
+void SelectOrders(fb::Query &query, fb::Params clients, fb::Params numbers)
+{
+    // One text whatever the lists' lengths, so that it is prepared once: NULL matches no order.
+    static const QString marks = QStringLiteral("?, ").repeated(int(kClientsPerRead) - 1) + QLatin1Char('?');
+    clients.resize(kClientsPerRead, fb::Param(nullptr));
+    numbers.resize(kClientsPerRead, fb::Param(nullptr));
+    clients.insert(clients.end(), numbers.begin(), numbers.end());
+    TDANI::SelectReadOnly(query,
+                          QStringLiteral("SELECT ZAMOVL_NUMBER, IIF(ZAMOVL_STATUS_ZAMOVL = 0, ZAMOVL_NOMER_KLIENT, NULL),\n"
+                                         "ZAMOVL_POZIVNIY FROM ZAMOVLENNIA\n"
+                                         "WHERE ((ZAMOVL_NOMER_KLIENT IN (%1)) and (ZAMOVL_STATUS_ZAMOVL = 0))\n"
+                                         "or (ZAMOVL_NUMBER IN (%1))").arg(marks),
+                          clients);
+}
 
 }  // namespace
 
@@ -29,7 +50,23 @@
             d.TRANZ_FOR_EVENTS.commitIfActive();
             // A copy: a failed write may close a connection on the way.
             const std::vector<Connection> connections = connections_;
-            for (const Connection &connection : connections) {
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (i % kClientsPerRead == 0) {
+                    // The orders of the next batch at once: orderViewStale judges by them.
+                    fb::Params clients, numbers;
+                    for (size_t k = i; k < std::min(i + kClientsPerRead, connections.size()); ++k) {
+                        const TTableJavaClient *next = table_.find(connections[k].address);
+                        if (!next || !next->Coded || TrimJavaText(next->CodClient).isEmpty())
+                            continue;
+                        if (next->NumZam == 0)
+                            clients.push_back(next->clientNumber());
+                        else
+                            numbers.push_back(next->NumZam);
+                    }
+                    if (!clients.empty() || !numbers.empty())
+                        SelectOrders(d.RIZNE_EVENTS, clients, numbers);
+                }
+                const Connection &connection = connections[i];
                 if (!isOpen(connection.socket))
                     continue;
                 const TTableJavaClient *slot = table_.find(connection.address);
@@ -52,30 +89,29 @@
 // Whether the client's last answer about its orders may no longer hold: a client
 // that is not logged in always asks again; a logged-in one when its count of active
 // orders or the callsign of the order it follows has changed since its last status.
+// Judged by the rows SelectOrders has opened in RIZNE_EVENTS for the client's batch.
 bool MobileServer::orderViewStale(const TTableJavaClient &slot)
 {
     if (!slot.Coded)
         return true;
     if (TrimJavaText(slot.CodClient).isEmpty())
         return false;
-    // Read-only reads: an order change is examined for every logged-in connection, and a
-    // transaction of its own per read would each wait for the disk.
     fb::Query &q = context_.danni.RIZNE_EVENTS;
+    q.first();
     if (slot.NumZam == 0) {
-        const std::optional<qint32> count =
-            ReadJavaNumber(TDANI::ScalarTextReadOnly(q,
-                                                     QStringLiteral("SELECT COUNT(ZAMOVL_NUMBER) FROM ZAMOVLENNIA\n"
-                                                                    "WHERE (ZAMOVL_NOMER_KLIENT = ?) and (ZAMOVL_STATUS_ZAMOVL = 0)"),
-                                                     {slot.clientNumber()}));
-        return count && *count != slot.CountActiveZam;
+        const qint32 client = slot.clientNumber();
+        qint32 count = 0;
+        for (; !q.eof(); q.next()) {
+            if (!q.field(1).isNull() && q.field(1).asInt() == client)
+                ++count;
+        }
+        return count != slot.CountActiveZam;
     }
-    TDANI::SelectReadOnly(q, QStringLiteral("SELECT  ZAMOVL_POZIVNIY  FROM ZAMOVLENNIA\nWHERE (ZAMOVL_NUMBER = ?)"),
-                          {slot.NumZam});
+    while (!q.eof() && q.field(0).asInt() != slot.NumZam)
+        q.next();
     // The status block shows the callsign as a number, "0" for none: the column is read
     // the same way, or an order still waiting for its car would be told at every change.
-    const bool stale = q.isEmpty()
-        || CallsignNumber(q.field(0).asText())
+    return q.eof()
+        || CallsignNumber(q.field(2).asText())
             != TrimJavaText(ExtractBetween(slot.StatusZam, QStringLiteral("<Pozivn>"), QStringLiteral("</Pozivn>")));
-    q.close();
-    return stale;
 }
